When the Events view cannot read the event table on the central database, the error says only that the table kestrelix_event cannot be read. A missing table, a refused permission and a lost connection all look the same, and a failure to create the table is dropped without a word. The message should carry the server's reason where one can be had, along with the reason the table could not be created. A failed acknowledgement should also not leave a broken connection behind for the next request. Accounts that may read the table but not create it must keep working.

The page job knows very little about a failed read. `EventTable::read` reports through `ok`, so when that is false the job sets `error` to a fixed sentence, "the table kestrelix_event cannot be read", and closes the connection. The sentence is true, but it does not tell the user whether to ask for a permission, create a table or check the network. PostgreSQL distinguishes these cases, and its answer is lost.

The second loss happens in `openOn`. The result of the create statement is ignored, so if the account may not create tables, the function returns the handle as if all were well. The read then fails because the table is missing, while the cause was known a moment earlier. I want to keep that cause, but I cannot make it fatal. As far as I know, PostgreSQL checks the right to create in the schema even for "create table if not exists", so an account with read access alone would be locked out of a table it reads well today. `openOn` therefore still returns the handle and puts the create failure into `error`, and the page job clears that text when the read succeeds.

For the reason behind the read failure, the obvious source is `db.lastError()`, but I do not trust it here. Query errors belong to the `QSqlQuery` that ran, and that object stays inside `EventTable::read`. Changing that function to hand out its error would be the cleanest way, yet it means a new interface for its other callers. Instead, `readFault` runs a small query on the same table with `limit 0` and returns the error text of that query. It fetches no rows, and it must run before the connection is closed, which is why it comes ahead of the close in the failure branch.

An empty return from `readFault` means that the small query succeeded, so a failed query must always give some text. When the driver already knows that the connection is gone, Qt can refuse the query without setting an error. In that case the function says "the connection to the server is lost". If the read failed but the small query succeeds, perhaps because a column is missing, there is no read reason to show, and the message stays the present sentence unless the create statement failed too.

Take an account without the right to create, on a server without the table. Today `error` becomes "the table kestrelix_event cannot be read" and nothing more. Under the new lines it starts with the same words, followed by the server's statement that the relation does not exist, and then by "; creating it failed: " with the permission error. If the same account meets an existing table that it may read, the create statement can still fail, but `ok` is true and `error` is cleared.

The acknowledgement job has a related gap. It emits the count from `EventTable::acknowledge` and stops there, so an update that fails on a dead connection looks like an update with nothing to do. The `acknowledged` signal carries no error text, and I leave its meaning to the view alone. What I can mend is the connection: when the count is not positive, the job calls `readFault` and closes the connection if there is a fault. The next job should then open it again rather than fail on the same dead connection.

I do not repeat the acknowledgement after such a failure, because the update may have reached the server before the connection broke, and the count would then mislead. The check runs after the signal is emitted, so it does not delay the answer. It costs one short query when nothing was acknowledged, which I accept.

Tests need a real server for most of this. They should pin down that a missing table gives a message with the old sentence as its beginning and the server's text after it, and that an account limited to reading gets a page with an empty error. A third case should break the session on the server, request an acknowledgement, and check that the following page request succeeds.

@@ -21,7 +21,8 @@
 namespace {
 
 // On the worker: its connection, opened again after any failure (a restarted server leaves a
-// connection that the driver still calls open).
+// connection that the driver still calls open). A valid handle may come with an error as well: then
+// the event table could not be created, which matters only if it cannot be read either.
 QSqlDatabase openOn(const PgConnectionSettings &settings, const QString &name, QString *error)
 {
     // The connection is registered once per name; later jobs reuse it.
@@ -42,8 +43,23 @@
     QSqlQuery query(db);
     // The statement only creates the table where missing, so running it on every reopen leaves an
     // existing table unchanged.
-    query.exec(PgSchema::table(QString::fromLatin1(PgSchema::EVENT_TABLE))->createStatement);
+    // A failure does not end the job: an account that may not create tables can still read one.
+    if (!query.exec(PgSchema::table(QString::fromLatin1(PgSchema::EVENT_TABLE))->createStatement))
+        *error = query.lastError().text().simplified();
     return db;
+}
+
+// On the worker: why the event table cannot be read, or an empty text when it can. EventTable tells
+// only that a statement failed, so a query that fetches no rows asks the server for the reason.
+QString readFault(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("select 1 from %1 limit 0")
+                       .arg(QString::fromLatin1(PgSchema::EVENT_TABLE))))
+        return QString();
+    const QString reason = query.lastError().text().simplified();
+    // Qt refuses the query without an error text when the driver knows the connection is gone.
+    return reason.isEmpty() ? QStringLiteral("the connection to the server is lost") : reason;
 }
 
 bool interrupted()
@@ -127,8 +143,18 @@
             // The count and the page come from separate queries; only the read decides ok.
             const int total = EventTable::count(db, filter);
             const QList<EventRecord> records = EventTable::read(db, filter, limit, offset, &ok);
-            if (!ok) {
+            if (ok) {
+                // The table is there, so a failure to create it is of no interest.
+                error.clear();
+            } else {
+                const QString createFault = error;
+                // Asked before the connection is closed below.
+                const QString fault = readFault(db);
                 error = QStringLiteral("the table kestrelix_event cannot be read");
+                if (!fault.isEmpty())
+                    error += QStringLiteral(": ") + fault;
+                if (!createFault.isEmpty())
+                    error += QStringLiteral("; creating it failed: ") + createFault;
                 // Closing after a failed read makes the next job reopen, which covers a restarted
                 // server that the driver still reports as open.
                 QSqlDatabase::database(name, false).close();
@@ -154,9 +180,13 @@
                 return;
             QString error;
             const QSqlDatabase db = openOn(settings, name, &error);
-            // 0 means either no server or nothing acknowledged; the open error is not passed on.
-            emit acknowledged(request,
-                              db.isValid() ? EventTable::acknowledge(db, id, by, when) : 0);
+            const int count = db.isValid() ? EventTable::acknowledge(db, id, by, when) : 0;
+            // 0 means no server, a failed update or nothing acknowledged; the signal has no place
+            // for the reason.
+            emit acknowledged(request, count);
+            // A broken connection is closed here, so that the next job opens it again.
+            if (db.isValid() && count <= 0 && !readFault(db).isEmpty())
+                QSqlDatabase::database(name, false).close();
         },
         Qt::QueuedConnection);
     return request;
